The filter tree of a large register can hold many columns, with the checked conditions scattered among them. To review or correct the active conditions, the user has to scroll through the tree and look for the ticks. The tree's context menu has no command for moving between them.

Please add "Следующее условие" and "Предыдущее условие" to that menu. They move the focus to the next or previous checked node, wrapping around at the ends, and are greyed out in the menu when no other node is checked. Alt+Page Down and Alt+Page Up should do the same while the keyboard focus is inside the filter.

The context menu of the filter tree ends with "Обновить фильтр", "Очистить фильтр" and "Выбор полей в фильтр". Those commands act on the filter as a whole or on its set of columns. None of them helps the user find the conditions that are currently checked, and that is what someone needs when a journal shows fewer rows than expected. With several linked tables in the tree, finding the ticks means scrolling and reading.

What I need already exists. Nodes() gives every node in tree order, each node carries Checked, FocusedNode() gives the starting point and FocusNode() moves the focus. The link editor even has a FindChecked for the entries of its own list, so moving between checked things is an idea this program already has. The tree lacks the same thing one level up, and it can be built from these pieces.

I put the search in a free function, checkedNeighbour, in the anonymous namespace. It takes the node list, the node to start from and a direction, so it depends on no widget. A private method would need a declaration in the class, and the search uses no private state anyway. The part that moves the focus is a lambda in the constructor, next to the other menu connections.

The search steps away from the starting node first, wraps at both ends and makes at most as many steps as there are nodes. Take five nodes A, B, C, D, E with B and E checked and the focus on C. Today the menu offers nothing for this, and the user has to find E by eye. With the new command, next goes from C to E, and next again wraps from E to B. From C, previous goes to B, and from B it wraps to E.

The starting node is the last one examined. If B alone is checked and focused, the search returns B itself, and the lambda leaves the focus where it is. If nothing is checked, the search returns null and again nothing moves. If no node is focused, the position starts just before the first node for next, or just past the last node for previous, so the search covers the whole list from the proper end. An empty tree makes no steps at all.

In the menu, both items should be grey when there is nowhere to go. The popup handler already refreshes the switch items before it shows the menu, so I compute the state of the new items there: they are enabled when some checked node other than the focused one exists. The catch is that a disabled QAction also loses its shortcut. If the user opened the menu with nothing checked and then ticked two columns, Alt+Page Down would stay dead until the menu was opened again. I therefore enable both actions again when the menu hides, and the lambda's own test covers the shortcut when there is no target. The alternative is to update the state on each change of a tick or of the focus, but that needs a hook at every place that sets Checked, which is a lot of coupling for two menu items.

The existing addActions call passes the menu's actions to the form, so the new shortcuts work with the menu closed as long as the actions are created before that call. I give them Qt::WidgetWithChildrenShortcut instead of the default window context. A browser docks this panel, so one window may well hold several filters, and the same window-wide key in two of them would be ambiguous. It also leaves the keys alone while the user works in the grid. I avoid F3 combinations because the link editor probably uses some of them for its own search. Whether an editor reacts to Alt+Page Down or Alt+Page Up still has to be checked, since the shortcut would take precedence there.

Keyboard focus needs care as well. The user may press the shortcut while typing in an editor, and moving to another node probably hides that editor. Qt then passes the keyboard focus along the tab chain, possibly out of the filter, and the second key press would go unheard. Giving vstTree the focus before calling FocusNode keeps it inside the form, so the key can be pressed repeatedly.

The new items go at the end of the menu, after a separator, so the existing ones keep their positions. The actions are local to the constructor, so I give them object names, and a test can fetch them with findChild. The commands change no tick and do not emit filterChanged themselves, so stepping through conditions should not make the browser refresh.

A test should check two nodes that are not adjacent, trigger both actions and compare FocusedNode(), including the wrap at each end. It should also pin that with nothing checked, or with the focused node as the sole checked one, the focus stays put. A further case should open and close the menu with nothing checked, then check a node and confirm that the next action is enabled and reaches it.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // True only for register tables reached through a link column; these are the nodes whose list
@@ -33,6 +35,29 @@
 {
     auto table = dynamic_cast<const TMetaRegisterTable *>(object);
     return table && table->LinkColumn;
+}
+
+// The nearest checked node after (or before) from in tree order, wrapping around at the ends.
+// from itself is examined last; null when no node is checked. When from is not among the nodes,
+// the search covers the list from its first (or last) node.
+TFilterNode *checkedNeighbour(const std::vector<TFilterNode *> &nodes, const TFilterNode *from,
+                              bool forward)
+{
+    const auto count = qsizetype(nodes.size());
+    const auto found = std::find(nodes.begin(), nodes.end(), from);
+    qsizetype at = forward ? -1 : count;
+    if (found != nodes.end())
+        at = found - nodes.begin();
+    for (qsizetype step = 0; step < count; ++step) {
+        at += forward ? 1 : -1;
+        if (at == count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (nodes[size_t(at)]->Checked)
+            return nodes[size_t(at)];
+    }
+    return nullptr;
 }
 
 QAction *checkable(QAction *action, bool checked)
@@ -96,13 +121,32 @@
     actRefreshFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     actClearFilter = pmTree->addAction(QStringLiteral("Очистить фильтр"));
     actDesignerFilter = pmTree->addAction(QStringLiteral("Выбор полей в фильтр"));
+    pmTree->addSeparator();
+    auto actNextCondition = pmTree->addAction(QStringLiteral("Следующее условие"));
+    actNextCondition->setObjectName(QStringLiteral("actNextCondition"));
+    actNextCondition->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto actPreviousCondition = pmTree->addAction(QStringLiteral("Предыдущее условие"));
+    actPreviousCondition->setObjectName(QStringLiteral("actPreviousCondition"));
+    actPreviousCondition->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    // These keys work only inside the filter, so filters sharing a window do not compete for them.
+    for (QAction *action : {actNextCondition, actPreviousCondition})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Adding the menu actions to the widget makes their shortcuts, such as Ctrl+F5, work while the
     // menu is closed.
     addActions(pmTree->actions());
 
-    connect(vstTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Refreshed before the popup so the switch items fit the focused node.
+    connect(vstTree, &QWidget::customContextMenuRequested, this,
+            [this, actNextCondition, actPreviousCondition](const QPoint &pos) {
+        // Refreshed before the popup so the switch and condition items fit the focused node.
         updateSwitchActions();
+        const auto nodes = Nodes();
+        const TFilterNode *focused = FocusedNode();
+        const bool elsewhere =
+            std::any_of(nodes.begin(), nodes.end(), [focused](const TFilterNode *node) {
+                return node->Checked && node != focused;
+            });
+        actNextCondition->setEnabled(elsewhere);
+        actPreviousCondition->setEnabled(elsewhere);
         pmTree->popup(vstTree->viewport()->mapToGlobal(pos));
     });
     connect(actLoadFilter, &QAction::triggered, this, [this] { LoadFilterDialog(); });
@@ -116,6 +160,22 @@
     connect(actRefreshFilter, &QAction::triggered, this, [this] { RefreshFilter(); });
     connect(actClearFilter, &QAction::triggered, this, [this] { ClearFilter(); });
     connect(actDesignerFilter, &QAction::triggered, this, [this] { ChooseFields(); });
+    const auto goToCondition = [this](bool forward) {
+        TFilterNode *node = checkedNeighbour(Nodes(), FocusedNode(), forward);
+        if (!node || node == FocusedNode())
+            return;
+        // Keeps the keyboard focus in the filter when the editor that holds it gets hidden.
+        vstTree->setFocus();
+        FocusNode(node);
+    };
+    connect(actNextCondition, &QAction::triggered, this, [goToCondition] { goToCondition(true); });
+    connect(actPreviousCondition, &QAction::triggered, this,
+            [goToCondition] { goToCondition(false); });
+    // A disabled action ignores its shortcut, so the items are greyed only while the menu is open.
+    connect(pmTree, &QMenu::aboutToHide, this, [actNextCondition, actPreviousCondition] {
+        actNextCondition->setEnabled(true);
+        actPreviousCondition->setEnabled(true);
+    });
 }
 
 TFormFilter::~TFormFilter() = default;
